The contact sheet's drawing code spells out the same arithmetic more than once. Filling a cell and placing a picture each work out a pixel's byte offset by hand, and the comment on overflow sits beside just one of them. Placing a picture also repeats the rounding rule for covered source pixels per axis, with its upper limit applied separately in the loop conditions. Somebody adjusting one copy can easily miss another and skew or corrupt the sheet. Please have each rule stated once, with its explanation, and keep the sheet's output exactly as it is.

Two pieces of arithmetic in Sheet are written out twice. Fill and Place both turn a column and a row into a pointer with the same expression: the row cast to size_t, times width, plus the column, times 4. Place also works out sx0 and sx1 for the columns and sy0 and sy1 for the rows with one formula that differs only in the variable. None of this is wrong today. The weakness is that a correction to either rule has to be made in two places, and nothing ties the copies together.

The explanations are scattered as well. The reason for the size_t cast stands only in Fill, although Place depends on the same cast. The rule for source pixels is split further: the lower bound and the max that keeps at least one pixel are computed above the accumulators, while the std::min against pic.width() and pic.height() sits in the loop conditions. To see which source pixels a sheet pixel averages, I have to read both spots and combine them.

For the offset, a small member function Pixel(x, y) is enough. It belongs in Sheet because it needs width and rgba, and it can carry the comment about the cast. Fill calls it with its loop variables, and Place calls it with ox + x and oy + y. As a check, in a sheet 2124 wide the pixel (12, 12) gives (12 * 2124 + 12) * 4 = 102000 through the present expression, and Pixel(12, 12) points at the same byte. Place now adds ox and x as ints before the conversion to size_t, which does not change the sum.

For the source range, I use a free function, CoveredPixels, which takes the sheet position, the scale k and the picture's size along that axis. It returns a PixelSpan with begin and an exclusive end. It needs nothing from Sheet, so making it a member would suggest a dependency that is not there. A lambda inside Place would also remove the repetition, but Place is already deeply nested, and the rounding rule needs several lines of comment that read better outside the loops.

I put the limit inside CoveredPixels instead of leaving it in the loop conditions, so the returned span is already safe to iterate over. The order of operations matters here: the max with begin + 1 comes first and the min with size last, which is the order that the present code effectively applies. If the two were swapped, a begin at or past the limit could yield a pixel outside the picture. With the order kept, such a case gives an empty span, n stays 0, and the existing check on n skips the pixel.

Concrete values show that the ranges match. At k = 0.5, sheet row 3 has sy0 = 6 and sy1 = 8 today, so the loop reads source rows 6 and 7 of a picture 621 high. CoveredPixels(3, 0.5, 621) returns begin 6 and end 8, which are the same rows. If the size were only 7, the present loop condition would stop after row 6, and the new function would return end 7. At k = 1.0, position 3 covers just source pixel 3 in both versions.

The row range depends only on y, yet the present code computes it again for each x. With a named span it is natural to compute the rows once in the outer loop and the columns in the inner one. I do this for clarity, not because I have evidence that the time matters in a review tool. The accumulation order stays the same, rows outside and columns inside, so the floating-point sums of r, g, b and a are built from the same terms in the same sequence.

The comments move with the code they explain. The note that pictures only shrink stays in Place, where the scale is chosen. Since no result should change, the useful check is to produce the sheet from the same resources before and after and compare the two PNG files byte for byte. That comparison should include at least one picture that is scaled down and, if the resources offer one, a picture drawn at its own size.

@@ -24,6 +24,21 @@
 constexpr int kCellH = 430;
 constexpr int kMargin = 12;
 
+// Source pixels along one axis of a picture: begin up to, but not including, end.
+struct PixelSpan {
+    int begin, end;
+};
+
+// The source columns (or rows) that column (or row) `at` of a picture drawn at scale k covers,
+// where the picture has `size` of them. At k = 0.5, row 3 covers source rows 6 and 7.
+PixelSpan CoveredPixels(int at, double k, int size) {
+    const int begin = static_cast<int>(at / k);
+    // The max keeps at least one source pixel when rounding would leave none. The min stops a
+    // block rounded past the last row or column from reading outside the picture.
+    const int end = std::max(begin + 1, static_cast<int>((at + 1) / k));
+    return {begin, std::min(end, size)};
+}
+
 // An RGBA picture in memory that starts as all zeros, fully transparent. Neither Fill nor Place
 // clips, so callers must keep their rectangles inside width and height. Place blends over what is
 // there and leaves alpha alone, so the cell has to be filled first.
@@ -33,12 +48,17 @@
 
     Sheet(int w, int h) : width(w), height(h), rgba(static_cast<size_t>(w) * h * 4) {}
 
+    // The four bytes of the pixel in column x of row y, both counted from the top left.
+    std::uint8_t* Pixel(int x, int y) {
+        // The cast makes the whole offset size_t arithmetic. In a sheet 2124 wide, pixel
+        // (12, 12) starts at byte (12 * 2124 + 12) * 4 = 102000.
+        return &rgba[(static_cast<size_t>(y) * width + x) * 4];
+    }
+
     void Fill(int x0, int y0, int w, int h, std::uint32_t rgb) {
         for (int y = y0; y < y0 + h; ++y) {
             for (int x = x0; x < x0 + w; ++x) {
-                // The cast makes the whole offset size_t arithmetic. In a sheet 2124 wide, pixel
-                // (12, 12) starts at byte (12 * 2124 + 12) * 4 = 102000.
-                std::uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+                std::uint8_t* p = Pixel(x, y);
                 p[0] = rgb >> 16;
                 p[1] = (rgb >> 8) & 0xff;
                 p[2] = rgb & 0xff;
@@ -57,18 +77,14 @@
         const int w = static_cast<int>(pic.width() * k), h = static_cast<int>(pic.height() * k);
         const int ox = x0 + (kCellW - w) / 2, oy = y0 + kCellH - 8 - h;
         for (int y = 0; y < h; ++y) {
+            const PixelSpan rows = CoveredPixels(y, k, pic.height());
             for (int x = 0; x < w; ++x) {
                 // Average the source pixels this sheet pixel covers (pictures only shrink).
-                const int sx0 = static_cast<int>(x / k), sx1 = std::max(sx0 + 1, int((x + 1) / k));
-                // At k = 0.5, sheet row 3 covers source rows 6 and 7. The max keeps at least one
-                // source row when rounding would leave none.
-                const int sy0 = static_cast<int>(y / k), sy1 = std::max(sy0 + 1, int((y + 1) / k));
+                const PixelSpan columns = CoveredPixels(x, k, pic.width());
                 double r = 0, g = 0, b = 0, a = 0;
                 int n = 0;
-                // The limits on both axes stop a block rounded past the last row or column from
-                // reading outside the picture.
-                for (int sy = sy0; sy < std::min(sy1, pic.height()); ++sy) {
-                    for (int sx = sx0; sx < std::min(sx1, pic.width()); ++sx) {
+                for (int sy = rows.begin; sy < rows.end; ++sy) {
+                    for (int sx = columns.begin; sx < columns.end; ++sx) {
                         // Texture rows count from the bottom.
                         const engine::Color32 c = pic.GetPixel32(sx, pic.height() - 1 - sy);
                         const double ca = c.a / 255.0;
@@ -84,7 +100,7 @@
                 // A wholly transparent block leaves the cell as it is, and skipping it avoids
                 // dividing by a zero alpha sum below.
                 if (n == 0 || a <= 0) continue;
-                std::uint8_t* p = &rgba[(static_cast<size_t>(oy + y) * width + ox + x) * 4];
+                std::uint8_t* p = Pixel(ox + x, oy + y);
                 // Dividing by n gives the coverage, dividing by a undoes the weighting. One opaque
                 // pixel of red 200 and one clear pixel give red 200 at alpha 0.5, which over a
                 // cell value of 240 becomes 220.
